bankgen can only write the whole factory bank. Someone tuning a single program, or wanting to pass one on, has to produce all 64 and pick it out afterwards. Add a way to write one program as a patch file: `bankgen --patch PROGRAM OUT`, where PROGRAM is the program's number from 1 to 64 or its exact name. A program that the bank does not have should give a clear message and status 2, and a failed write should give status 1. The usage line and the header comment should mention the new mode. Existing calls must keep working.

The tool takes exactly one argument today. The first thing `main` does is compare `argc` with 2 and return `usage()` for anything else, so a mode that needs a program and an output file cannot get past that line. The usage line confirms the limit: it offers an output file, `--list` and `--presets`. Somebody who changes one design and wants to load just that sound has no choice but to write the full bank.

Most of what is needed already exists. By the time the modes are chosen, `main` holds `image`, a `BankImage` with 64 entries, and the errors from `buildBank` have been printed and turned into status 1. The storage code declares `writePatch`, which takes a path and one `BankEntry` and writes a bank holding one patch numbered 0. It replaces an existing file only once the new one is complete. So the real work is the command line and the selection of an entry, and I have no reason to touch formatting or file handling.

I look the program up in `image` rather than in `families`. The entry is what gets written, so finding it there avoids mapping a family and a position within it to an index in a second structure. It also bounds the search by `kBankPatches`, the size of the `entries` array. The number has to agree with the one `--list` prints. That holds as long as `buildBank` fills the entries in family order, which is very probably so, because the families are documented as being in program order, but a test should confirm it.

PROGRAM may be a number or a name, since a person tuning a sound knows its name while a script is more likely to use the number. I compare the text with `std::to_string(i + 1)` instead of parsing it. That way "0", "65", "7x" and "-1" simply match no number, with no separate rules for trailing characters or overflow. The price is that "07" is not accepted as 7, which I find fine because it gets a clear message. Numbers are tried before names, so a program that happened to be named "12" could not hide program 12. Names must match exactly, including case, and if two programs shared a name the first one would win.

Take `bankgen --patch 7 seventh.txt`. With the present lines `argc` is 4, so the tool prints the usage line and returns 2 before it builds anything. With the new lines `wantsPatch` is true, the bank is built and checked, `findProgram` returns `&image.entries[6]`, and `writePatch` receives that entry with the path `seventh.txt`. A successful write returns 0 and prints nothing.

Now take `bankgen --patch 65 seventh.txt`. Today it gives the same usage line and status 2, which says nothing about the number. In the new code neither loop finds a match, so stderr gets "bankgen: no program 65, expected 1 to 64 or a name from --list", and the status is again 2. I keep 2 here because the comment above `usage` separates wrong arguments from build or write failures, which give 1, and a program that does not exist is a wrong argument. If `writePatch` returns false, the path is reported and the status is 1.

The argument count needs care so that other calls stay as they are. `wantsPatch` requires both `argc == 4` and `--patch` as the first argument, so `--list` with two extra arguments still ends in `usage()`, and so does `--patch 7` without a file. A lone `--patch` has `argc` 2 and passes the count check, so it should end as an unknown option further down, just as it does now; that path still has to be checked. An output path that begins with `--` is refused inside `exportPatch`, because it is far more likely to be a misplaced option than a file name.

The new mode runs after the error check, not before it. A design error therefore stops `--patch` even when the faulty design is a different program. Exporting anyway would be tempting while tuning, but `buildBank` documents the image as usable only when there are no errors, so I respect that. The comment in `main` that names the modes affected by a design error has to include `--patch`, and the header comment and the usage line need the new form as well.

A test should export one program by number and by name and check that both files are identical and match `formatPatch` for that entry. It should cover 1 and 64 as the limits, then 0, 65 and an unknown name, each with status 2 and no file written. A path in a folder that does not exist should give status 1. Finally, the one-argument calls should give the same output as before, apart from the longer usage line.

@@ -3,6 +3,9 @@
 //   bankgen OUT.grb     write the bank file
 //   bankgen --list      number, name and family of every program
 //   bankgen --presets   the preset list as Markdown
+//   bankgen --patch PROGRAM OUT
+//                       write one program as a patch file; PROGRAM is its number
+//                       (1 to 64) or its exact name, quoted if it has blanks
 
 #include "FactoryBank.h"
 
@@ -17,7 +20,7 @@
 // returns status 2, which keeps these apart from build or write failures (status 1).
 int usage()
 {
-    std::fputs("usage: bankgen OUT.grb | --list | --presets\n", stderr);
+    std::fputs("usage: bankgen OUT.grb | --list | --presets | --patch PROGRAM OUT\n", stderr);
     return 2;
 }
 
@@ -50,15 +53,52 @@
     }
 }
 
+// The entry that `text` asks for, by program number from 1 or by exact name; null when the bank
+// has none. Numbers are tried first, so that a name made of digits cannot hide a program number.
+const grelmond::BankEntry* findProgram(const grelmond::BankImage& image, const std::string& text)
+{
+    for (int i = 0; i < grelmond::kBankPatches; ++i) {
+        if (text == std::to_string(i + 1))
+            return &image.entries[i];
+    }
+    for (const auto& entry : image.entries) {
+        if (text == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Writes one program as a patch file and returns the exit status. A program that the bank does
+// not have is a wrong argument (status 2); a write failure gives status 1.
+int exportPatch(const grelmond::BankImage& image, const std::string& program, const std::string& path)
+{
+    // A path that starts like an option is a misplaced option, not a file name.
+    if (path.rfind("--", 0) == 0)
+        return usage();
+    const grelmond::BankEntry* entry = findProgram(image, program);
+    if (!entry) {
+        std::fprintf(stderr, "bankgen: no program %s, expected 1 to %d or a name from --list\n",
+                     program.c_str(), grelmond::kBankPatches);
+        return 2;
+    }
+    if (!grelmond::writePatch(path, *entry)) {
+        std::fprintf(stderr, "bankgen: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // Only --patch takes arguments of its own: the program and the output file.
+    const bool wantsPatch = argc == 4 && std::string(argv[1]) == "--patch";
+    if (argc != 2 && !wantsPatch)
         return usage();
     const std::string arg = argv[1];
-    // The bank is built and checked before any mode runs. A design error therefore makes --list
-    // and --presets fail with status 1 as well, not only writing.
+    // The bank is built and checked before any mode runs. A design error therefore makes --list,
+    // --presets and --patch fail with status 1 as well, not only writing the bank.
     const auto families = bankgen::factoryFamilies();
     std::vector<std::string> errors;
     const grelmond::BankImage image = bankgen::buildBank(families, errors);
@@ -66,6 +106,8 @@
         std::fprintf(stderr, "bankgen: %s\n", e.c_str());
     if (!errors.empty())
         return 1;
+    if (wantsPatch)
+        return exportPatch(image, argv[2], argv[3]);
     if (arg == "--list") {
         printList(families);
         return 0;
